StreamEncoder::encode converts the whole waiting project-rate buffer to 48 kHz before it encodes the first frame. When the worker has fallen behind, the first packet therefore waits for the full conversion. The 48 kHz buffer also has to hold the entire backlog, and at low project rates it outgrows the space reserved for it, although the constructor says that the buffers are sized once. Packets should go out as the backlog is converted, with both buffers staying within a small, fixed reservation. Packet contents, their order and numbering, the peak and the leftover counts after a call must stay as they are.

encode works in two phases today. It first passes all of project_buf_ through the resampler, or copies all of it when there is no resampler, so that the whole backlog lands in opus_buf_. Only then does the loop cut frames of kStreamFrameSamples, encode them and call emit. The listener needs the first packet soonest exactly when the backlog is longest, and that is when this order delays it most.

The same order explains the large reservations. The constructor reserves 4 * kProjectBufferCap floats for opus_buf_, which is 192000, and its comment promises that the buffers are sized once. That holds only while the conversion grows the audio by less than about four times. At a project rate of 8000 Hz the factor is six, so a full buffer of 48000 samples becomes 288000 samples, and the vector has to reallocate in the middle of the stream. At 48 kHz, by contrast, most of the reserved space is never used.

Raising the multiplier would cover one more rate and waste more memory at the others, and computing it from the rate would still leave the first packet waiting. I prefer to change the order of work, so that each round gathers one frame, encodes it and emits it. opus_buf_ then never needs more than a partial frame plus one conversion step, whatever the project rate is.

The resampler already offers what this needs. input_frames_next gives the input that the next step requires, and process returns the number of samples it consumed. The live preset produces 960 output frames per step, which is one stereo Opus frame of 1920 samples. A file-local fill_frame can therefore feed one step at a time until opus_buf_ holds a whole frame. It loops on the buffer size instead of assuming that one step is exactly one frame. It stops when process consumes nothing, so a short remainder cannot make it spin. Without a resampler it copies only the samples that the frame still lacks. That subtraction cannot wrap, because opus_buf_ holds less than one frame whenever fill_frame is called.

Take 5000 samples waiting at a 48 kHz project rate with opus_buf_ empty. At present all 5000 are copied, two packets are emitted and 1160 samples stay in opus_buf_. In the new order the first two rounds take 1920 samples each and emit one packet each. The third takes the last 1160, finds no whole frame and ends the loop. The packets, the 1160 samples in opus_buf_ and the empty project_buf_ come out the same.

At 44.1 kHz a step needs 882 input frames, or 1764 samples. With 48000 samples waiting, the present code runs 27 steps, consumes 47628 samples and builds up 51840 samples in opus_buf_ before the first emit. The new loop emits after the first 1764 samples and never holds more than 1920 converted samples. It still ends with 27 packets and 372 samples left in project_buf_. The output should be identical, because the resampler keeps its phase and history between calls, but a comparison in a test is the right way to confirm that.

The failure path needs care. A frame whose encoding fails is logged and skipped with continue, and today the advance of done still drops it. In the new loop the frame has to be erased right after encode_frame returns, before the error check, or the same frame would be tried again forever. The erase is safe at that point because the encoded bytes are already in scratch_. Each erase now moves only a partial frame at most, while project_buf_ is still trimmed in a single shift after the loop. For project_buf_ a reservation of kProjectBufferCap is enough, since add erases the excess before it inserts.

One difference is visible from inside emit. project_buf_ is now trimmed after the last packet instead of before the first, so a callback that called add, or read project_buffered, would meet a buffer still in use. The stream sender adds its samples before it calls encode, so it should be unaffected, but its callback is worth checking for this.

A test should feed a full buffer at 44.1 kHz and at 48 kHz, and pin the packet count, the consecutive sequence numbers and both leftover counts. It should also split the same input over several add and encode calls and compare the packets byte for byte with those of a single call. A run at 8000 Hz would cover the rate at which the old reservation was too small.

@@ -1,7 +1,7 @@
 /*
  * Creates the Opus encoder and, when the project rate is not 48 kHz, a resampler toward 48 kHz.
- * add keeps a capped buffer of project-rate samples. encode moves that buffer into the 48 kHz
- * buffer, cuts whole 20 ms frames, tracks their peak and hands each numbered packet to emit. The
+ * add keeps a capped buffer of project-rate samples. encode takes one 20 ms frame at a time from it
+ * into the 48 kHz buffer, tracks the frame's peak and hands the numbered packet to emit. The
  * leftover samples wait for the next call.
  */
 #include "app/live/stream_encoder.hpp"
@@ -15,6 +15,30 @@
 
 namespace vorlane {
 
+namespace {
+
+// Appends to `opus_buf`, which holds less than one frame, until it holds a whole one or `waiting`
+// runs short. Returns the number of samples taken from the front of `waiting`.
+size_t fill_frame(std::optional<Resampler>& resampler, std::span<const float> waiting, std::vector<float>& opus_buf) {
+    if (!resampler) {
+        size_t taken = std::min(waiting.size(), kStreamFrameSamples - opus_buf.size());
+        opus_buf.insert(opus_buf.end(), waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        return taken;
+    }
+    size_t taken = 0;
+    while (opus_buf.size() < kStreamFrameSamples) {
+        auto rest = waiting.subspan(taken);
+        size_t step = std::min(rest.size(), resampler->input_frames_next() * kStreamChannels);
+        // Less than a whole conversion step consumes nothing and waits for more input.
+        size_t consumed = resampler->process(rest.first(step), opus_buf);
+        if (consumed == 0) break;
+        taken += consumed;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::expected<StreamEncoder, std::string> StreamEncoder::create(uint32_t project_rate) {
     auto encoder = OpusEncoder::create(kOpusSampleRate, kStreamChannels, kStreamBitrate);
     if (!encoder) return std::unexpected(encoder.error().to_string());
@@ -25,9 +49,9 @@
 
 StreamEncoder::StreamEncoder(OpusEncoder encoder, std::optional<Resampler> resampler)
     : encoder_(std::move(encoder)), resampler_(std::move(resampler)) {
-    // Sized once: the cap, plus what one pass can add before it is trimmed.
-    project_buf_.reserve(2 * kProjectBufferCap);
-    opus_buf_.reserve(4 * kProjectBufferCap);
+    // Sized once: the cap, and a partial frame plus the one conversion step that completes it.
+    project_buf_.reserve(kProjectBufferCap);
+    opus_buf_.reserve(2 * kStreamFrameSamples);
 }
 
 void StreamEncoder::add(std::span<const float> samples) {
@@ -43,26 +67,23 @@
         project_buf_.erase(project_buf_.begin(),
                            project_buf_.begin() + static_cast<std::ptrdiff_t>(total - kProjectBufferCap));
     }
+    // Trimmed first, so the size never passes the capacity the constructor reserved.
     project_buf_.insert(project_buf_.end(), samples.begin(), samples.end());
 }
 
 void StreamEncoder::encode(const std::function<void(std::span<const uint8_t>)>& emit) {
-    if (resampler_) {
-        // Whole conversion steps only; the rest waits for more input.
-        size_t consumed = resampler_->process(project_buf_, opus_buf_);
-        project_buf_.erase(project_buf_.begin(), project_buf_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    } else {
-        opus_buf_.insert(opus_buf_.end(), project_buf_.begin(), project_buf_.end());
-        project_buf_.clear();
-    }
-    size_t done = 0;
-    // Frames are 1920 samples, so 5000 samples in opus_buf_ yield two packets and 1160 samples
-    // stay; done never exceeds the size, so the subtraction cannot wrap.
-    for (; opus_buf_.size() - done >= kStreamFrameSamples; done += kStreamFrameSamples) {
-        auto frame = std::span<const float>(opus_buf_).subspan(done, kStreamFrameSamples);
+    size_t taken = 0;
+    // Each round gathers, encodes and emits one frame, so a backlog does not hold up its first packet.
+    // Frames are 1920 samples, so 5000 samples at 48 kHz yield two packets and 1160 stay in opus_buf_.
+    while (true) {
+        taken += fill_frame(resampler_, std::span<const float>(project_buf_).subspan(taken), opus_buf_);
+        if (opus_buf_.size() < kStreamFrameSamples) break;
+        auto frame = std::span<const float>(opus_buf_).first(kStreamFrameSamples);
         // The peak counts a frame even when its encoding then fails.
         for (float s : frame) peak_ = std::max(peak_, std::fabs(s));
         auto written = encoder_.encode_frame(frame, scratch_);
+        // The packet is in scratch_ now; a frame that failed is dropped as well, never retried.
+        opus_buf_.erase(opus_buf_.begin(), opus_buf_.begin() + static_cast<std::ptrdiff_t>(kStreamFrameSamples));
         if (!written) {
             log("[stream-sender] encode error: {}", written.error().to_string());
             continue;
@@ -71,8 +92,8 @@
         ++next_sequence_;
         ++packets_;
     }
-    // Consumed frames are erased in one shift after the loop rather than one at a time.
-    opus_buf_.erase(opus_buf_.begin(), opus_buf_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Consumed input is erased in one shift after the loop rather than once per frame.
+    project_buf_.erase(project_buf_.begin(), project_buf_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 float StreamEncoder::take_peak() { return std::exchange(peak_, 0.0f); }
